The viewer code states several of its rules more than once. Paging and single-line moves each repeat the bounds check on the first shown line, the page distance and the ten-column shift are written out in several places, and the stream state is cleared for seeking both after the scan and before a block is read. The rules for turning file text into shown text are split between loading a block and answering a line. Please state each of these rules once, so that a later change cannot miss a copy. What callers get must stay exactly as it is.

The four vertical moves of ViewPosition are really two operations with two distances. pageDown and lineDown both refuse a move that would pass total and otherwise advance first. pageUp and lineUp both refuse when first is already 1 and otherwise go back. Each one spells out its own check, and the checks are phrased differently: pageDown tests first + height - 1 > total, while lineDown tests first >= total. A reader has to work out that these are the same rule.

For whole numbers they are the same. lineDown moves by one line, so the general form is first + 1 > total, which holds exactly when first >= total. With total 50, first 49 moves to 50 under both forms. From first 50 the present test 50 >= 50 refuses, and the general test 51 > 50 refuses as well. I can therefore use one helper that takes the number of lines.

The upward case differs in one respect: pageUp clamps with std::max and lineUp simply decrements. The clamp does no harm for a single line, because the guard has already established that first is at least 2, so first - 1 is at least 1. For a page it matters. With height 20 and first 5, the subtraction gives -14 and the result is 1, both now and through a shared helper. The asymmetry between the directions has to survive: a page up stops at the first line, while a page down that does not fit is refused outright. That is why I want two helpers and not one that takes a signed distance.

The page distance, height - 1, is also written in pageDown and pageUp and hidden again in bottom, where total - height + 1 is total minus that same distance. Giving it one small function lets bottom say what it means: the last page starts one page distance above the last shown line. With total 50 and height 20, bottom gives 31 either way, and with total 5 the clamp still gives 1. The explanation that one line stays on screen belongs on that function, while the worked example stays in pageDown.

The shift distance 10 appears twice in shiftLeft and twice in shiftRight, so it becomes a constant. I considered folding the two shifts into one function that checks both column limits, but that would change results. shiftLeft tests only the left limit, so with a very wide view it can still shift left from a column that a combined check would reject. I keep the two conditions separate and only name the distance. With width 78 the right limit is 132, so column 121 still moves to 131, and 131 is still refused.

On the file side, the shown text of a line is decided in two functions. load strips the carriage return and cuts to kViewerLineWidth, and then line compares the stored text with "~" and substitutes kNewPageText. Nothing about the substitution depends on which line is asked for, so it can happen at the moment the text is stored. One function that takes the raw text and returns what the viewer shows puts the three rules side by side, and line only has to pick the stored string.

The order inside that function needs care. The comparison with "~" must come after chompCr, so that a "~" line ending in a carriage return still shows as the new page note, as it does today. Whether it comes before or after the cut makes no difference, because cutting a longer text to 210 characters cannot leave a single "~". A line such as "~ notes" is not equal to "~" and stays as it is in both versions. The only internal difference is that the stored block now holds "<New Page>" where it used to hold "~".

The answers past the end of the file can also be simpler. Today line checks limitExceeded_ and fileLines_ + 1 to choose between two notes. shownLines already includes the optional limit note and the end note, so the end note is always the line numbered shownLines(). Any other number above fileLines_ that passes the first guard must be the limit note. With fileLines_ 30 and the limit exceeded, shownLines() is 32, so line 31 gives kSizeLimitText and line 32 gives kEndOfFileText. Without the limit, shownLines() is 31, so line 31 gives kEndOfFileText and the limit note cannot be reached. The existing tests expect this limit case for lines 31 and 32.

open clears the stream after its scan, with a comment that this is for later seeks in load, and load clears it again immediately before seekg. The one in load is the one to keep, because it sits right beside the seek that needs it and holds whatever happened to the stream before. I drop the one in open and move the explanation to load. open still returns true at that point, so its callers see no difference.

The loop in load carries two separate bounds, one for the block size and one for before + n < fileLines_. Taking the smaller of blockLines_ and fileLines_ - before once gives the same count. With blocks of 815 lines and a file of 816 lines, block 1 has before equal to 815 and a count of 1, which is also where the present condition stops. I keep the getline test in the loop, because a file that becomes shorter after the scan can still run out early, and line keeps its size check on lines_ for the same reason.

Private member functions would be a natural home for the moves, but they would have to be declared in the header, and nothing about this justifies touching an interface that the viewer screen uses. ViewPosition is a plain struct with public fields, so free functions in an unnamed namespace can work on it by reference. The text helper needs no access to the class at all.

Since no result should change, the tests to lean on are those that pin boundaries. For the moves, that means a page down that lands exactly on total, one that would pass it by one line, a page up from near the top, and a line move at either end. For the text, a "~" line with a carriage return and a line longer than 210 characters are the useful cases. Moving back to an earlier block after reading the last one checks that clearing the stream in load alone is enough.

@@ -12,6 +12,38 @@
 #include "core/text_fields.h"
 
 namespace vrk {
+
+namespace {
+
+// Columns that one shift to the left or right moves.
+constexpr int kShiftColumns = 10;
+
+// What the viewer shows for a line as read from the file: the carriage return stripped, "~" as
+// the new page note, and at most kViewerLineWidth characters.
+std::string shownText(std::string_view raw) {
+    const std::string_view text = chompCr(raw);
+    if (text == "~") return kNewPageText;
+    return std::string(text.substr(0, kViewerLineWidth));
+}
+
+// Lines that a page moves: one less than the height, so one line stays on screen.
+long pageStep(const ViewPosition& at) { return at.height - 1; }
+
+// Refused when the move would pass the last shown line.
+bool moveDown(ViewPosition& at, long lines) {
+    if (at.first + lines > at.total) return false;
+    at.first += lines;
+    return true;
+}
+
+// Stops at the first line, and is refused only when the view is already there.
+bool moveUp(ViewPosition& at, long lines) {
+    if (at.first <= 1) return false;
+    at.first = std::max(1L, at.first - lines);
+    return true;
+}
+
+}  // namespace
 
 bool TextFileView::open(const std::string& path, int blockLines, int maxBlocks) {
     // Binary mode keeps carriage returns in the text, and load strips them with chompCr.
@@ -36,8 +68,6 @@
         }
         ++fileLines_;
     }
-    // Clears the end-of-file state so later seeks in load work.
-    file_.clear();
     return true;
 }
 
@@ -45,74 +75,64 @@
     lines_.clear();
     ++loads_;
     loadedBlock_ = block;
+    // An earlier read may have left the end-of-file state set, and the seek needs it cleared.
     file_.clear();
     file_.seekg(blockStarts_[static_cast<std::size_t>(block)]);
     std::string text;
     const long before = static_cast<long>(block) * blockLines_;
     // The fileLines_ bound keeps a block from reading lines past the scan's limit when the file
     // has more.
-    for (long n = 0; n < blockLines_ && before + n < fileLines_ && std::getline(file_, text); ++n) {
-        std::string_view shown = chompCr(text);
-        lines_.emplace_back(shown.substr(0, kViewerLineWidth));
+    const long count = std::min<long>(blockLines_, fileLines_ - before);
+    for (long n = 0; n < count && std::getline(file_, text); ++n) {
+        lines_.push_back(shownText(text));
     }
 }
 
 std::string TextFileView::line(long n) {
     if (n < 1 || n > shownLines()) return {};
-    if (n > fileLines_) {
-        if (limitExceeded_ && n == fileLines_ + 1) return kSizeLimitText;
-        return kEndOfFileText;
-    }
+    if (n == shownLines()) return kEndOfFileText;
+    // Only the limit note can stand between the file's lines and the end note.
+    if (n > fileLines_) return kSizeLimitText;
     const int block = blockOf(n);
     if (block != loadedBlock_) load(block);
     const std::size_t k = static_cast<std::size_t>((n - 1) % blockLines_);
-    if (k >= lines_.size()) return {};
-    if (lines_[k] == "~") return kNewPageText;
-    return lines_[k];
+    return k < lines_.size() ? lines_[k] : std::string();
 }
 
 bool ViewPosition::pageDown() {
-    // A page moves height - 1 lines so one line stays on screen. For example, with total 50 and
-    // height 20, first 31 moves to 50, but from first 50 the move is refused.
-    if (first + height - 1 > total) return false;
-    first += height - 1;
-    return true;
+    // For example, with total 50 and height 20, first 31 moves to 50, but from first 50 the move
+    // is refused.
+    return moveDown(*this, pageStep(*this));
 }
 
 bool ViewPosition::pageUp() {
-    if (first <= 1) return false;
-    first = std::max(1L, first - (height - 1));
-    return true;
+    return moveUp(*this, pageStep(*this));
 }
 
 bool ViewPosition::lineDown() {
-    if (first >= total) return false;
-    ++first;
-    return true;
+    return moveDown(*this, 1);
 }
 
 bool ViewPosition::lineUp() {
-    if (first <= 1) return false;
-    --first;
-    return true;
+    return moveUp(*this, 1);
 }
 
 bool ViewPosition::shiftLeft() {
-    if (firstCol - 10 <= 0) return false;
-    firstCol -= 10;
+    if (firstCol - kShiftColumns <= 0) return false;
+    firstCol -= kShiftColumns;
     return true;
 }
 
 bool ViewPosition::shiftRight() {
-    // The shift is refused once firstCol + 10 reaches 210 - width; with width 78, firstCol stops
+    // The shift is refused once the new column reaches 210 - width; with width 78, firstCol stops
     // at 131.
-    if (firstCol + 10 >= static_cast<int>(kViewerLineWidth) - width) return false;
-    firstCol += 10;
+    if (firstCol + kShiftColumns >= static_cast<int>(kViewerLineWidth) - width) return false;
+    firstCol += kShiftColumns;
     return true;
 }
 
 void ViewPosition::bottom() {
-    first = std::max(1L, total - height + 1);
+    first = std::max(1L, total - pageStep(*this));
 }
 
 }  // namespace vrk
